The pointer and table arithmetic in the stack allocator is hard to read. C-style casts are written out wherever an address, a distance or a block's owner word is needed. The end of the highest block is worked out separately in three functions, and `alloc` repeats the table insertion that `insert_entry` already performs. Please give each of these operations one clear spelling and leave no C-style cast in this file, so that a reader can check the arena rules without decoding casts. Placement, refusals, peaks, messages and the public interface must stay exactly as they are.

This allocator keeps two views of the same memory: `char*` positions such as `top` and `table_bottom`, and `u64_t` addresses in the table entries. Crossing between them is a normal part of its work, so conversions occur everywhere. At present these crossings go through `to_ptr` and `to_u64`, but C-style casts are still spelled by hand around some of them, and that makes short functions slow to read.

The owner word is the clearest example. `free_block` and `shift_down` both read it with `(StackAllocator*)to_ptr(*(u64_t*)raw)`, while the destructor and `alloc` write it with a cast to `u64_t*` followed by an assignment from `to_u64`. These are a single concept, the first word of a raw block naming its owner, yet the reader has to recover that from nested casts each time. The constructor and destructor also skip over that word with a bare 8.

Distances have the same problem. Expressions of the form `(upL_t)(table_bottom - top)` appear in `alloc`, `available` and the destructor, and similar ones appear in `join2`, `shift_down` and `print_table`. The cast is needed because pointer subtraction gives a signed type, but it hides the simple question of how many bytes lie between two positions. A C-style cast would also accept a pointer there without complaint, whereas `static_cast<upL_t>` would not.

The third repetition is more than cosmetic. `note_new_entry`, `remove` and `shift_down` each recompute `top` from the last table entry, and `remove` adds a branch for the empty table. The rule is that `top` is the end of the highest block, or `start` when no block exists. I want that rule stated once, because a future change that reaches only two of the three functions would leave `top` wrong in the third.

I can put the shared operations in the unnamed namespace next to `to_ptr` and `to_u64`. Private member functions would need declarations in the class, which is more than this cleanup warrants. Free functions are enough, because `start`, `count` and `entry` are public members of `StackAllocator`. The new helpers are `round_down8`, `bytes_between`, `block_end`, `highest_end`, `read_owner` and `write_owner`, with `OWNER_BYTES` for the size of the owner word.

I considered only swapping each C-style cast for its named C++ form in place. That would make the lines longer without making them clearer, since reading an owner would become two nested named casts around `to_ptr` in two functions. Confining the `reinterpret_cast` uses to the small conversion helpers, plus the one line that prints `parent` as a signed number, gives the benefit of named casts while the calling code becomes shorter.

`alloc` also contains its own copy of the table insertion. When it finds a gap, it moves the entries from `i` upward by one place, stores the new entry and calls `note_new_entry`, which is exactly the sequence in `insert_entry`. When it finds no gap, it skips the move because `i` equals `count`. Calling `insert_entry` in both cases is safe: with `index` equal to `count`, the `memmove` length is `(count - index) * ENTRY_BYTES`, which is 0.

That leaves `alloc` with one condition to state, namely the room check for a block placed above all others. I keep both halves of it: the room must be at least `ENTRY_BYTES`, and what remains after the entry must be at least `bytes`. The first half guards the unsigned subtraction in the second, so it should stay next to it even though the check at the top of the function already covers the same distance.

As an example, take an empty arena of 128 bytes. The present `alloc(64)` sees 128 bytes of room, subtracts the 16-byte entry, finds 112 sufficient, and places the block at `start`. A following `alloc(40)` has 112 minus 64, so 48 bytes between `cursor` and `table_bottom`; 48 minus 16 is 32, which is less than 40, so it returns null. With the new lines `room` is 128 and then 48, and the two answers are the same.

For the gap case, suppose a 256-byte arena holds a 64-byte block at its start and a 32-byte block directly above, and the first one is released. A new `alloc(64)` stops at `i` equal to 0, because the gap is exactly 64 bytes and the comparison is `<=`. Today it moves one 16-byte entry and writes the new one at index 0. Through `insert_entry` it moves the same 16 bytes, and `top` remains 96 bytes above `start`.

The empty table needs care in `highest_end`, because `entry(count - 1)` must not be evaluated when `count` is 0. The helper tests `count` first, so `remove` still resets `top` to `start` after the last block goes. In `note_new_entry` the count has just been raised, so the empty branch cannot be taken there. In `shift_down` an entry for the block has already been found, so that table is not empty either.

Rounding should stay identical too. The constructor for a child rounds up with `round_down8(bytes + 7)`, and the overflow test before it is untouched. In `split2`, 1000 free bytes with a `reserve` of 0 give half of 968, which is 484, and rounding down makes each child 480 bytes, as it does now. The pair must still be allocated before `available()` is read, since that allocation reduces the free room, so I keep that order.

The public functions keep their signatures and results. Callers in the number code pass `shift_down` an alignment of 64 and use the returned pointer, and `digit_writer.cpp` sizes its work from `available()`, so neither answer may move by a byte. The table dump should also print the same figures, including `parent` as a signed number.

No new behaviour needs a new test, but the existing allocator tests matter here. What they should hold fixed is the null answer when only the entry lacks room, reuse of a gap of exactly the requested size, `available()` returning to the whole arena after the last release, and a peak that survives `join2`. Building for both word sizes is also worthwhile, because `upL_t` is 32 bits wide in one of the two programs while table entries stay 64-bit.

@@ -12,8 +12,32 @@
 
 namespace {
 
-inline char* to_ptr(u64_t a) { return (char*)(uintptr_t)a; }
-inline u64_t to_u64(const void* p) { return (u64_t)(uintptr_t)p; }
+// The first word of a raw block, its owner word, takes this many bytes.
+constexpr upL_t OWNER_BYTES = sizeof(u64_t);
+
+inline char* to_ptr(u64_t a) { return reinterpret_cast<char*>(static_cast<uintptr_t>(a)); }
+inline u64_t to_u64(const void* p) { return static_cast<u64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The largest multiple of 8 that is not above bytes.
+constexpr upL_t round_down8(upL_t bytes) { return bytes & ~static_cast<upL_t>(7); }
+
+// The distance from low up to high, two positions in one arena.
+inline upL_t bytes_between(const char* low, const char* high) { return static_cast<upL_t>(high - low); }
+
+// One past the last byte of the block that a table entry describes.
+inline char* block_end(const StackAllocator::Entry& e) { return to_ptr(e.address + e.size); }
+
+// The end of the highest block, or the arena's start when the table is empty.
+inline char* highest_end(const StackAllocator& s) {
+  return s.count == 0 ? s.start : block_end(s.entry(s.count - 1));
+}
+
+// The owner word names the allocator whose table holds the raw block; it is null
+// for a block from the heap.
+inline StackAllocator* read_owner(const void* raw) {
+  return reinterpret_cast<StackAllocator*>(to_ptr(*static_cast<const u64_t*>(raw)));
+}
+inline void write_owner(void* raw, const StackAllocator* owner) { *static_cast<u64_t*>(raw) = to_u64(owner); }
 
 // A released block that the table does not hold: a double release, a foreign
 // pointer, or a damaged header. Reported as guard damage, never acted on.
@@ -25,10 +49,10 @@
 }  // namespace
 
 StackAllocator::StackAllocator(void* buffer, upL_t bytes) {
-  if ((uintptr_t)buffer % 8 != 0) fatal_error("Alignment Error");
+  if (to_u64(buffer) % 8 != 0) fatal_error("Alignment Error");
   parent = nullptr;
-  start = top = peak_top = (char*)buffer;
-  end = table_bottom = (char*)buffer + (bytes & ~(upL_t)7);
+  start = top = peak_top = static_cast<char*>(buffer);
+  end = table_bottom = start + round_down8(bytes);
   children = nullptr;
   saved_top = nullptr;
   count = peak_count = 0;
@@ -36,20 +60,20 @@
 
 StackAllocator::StackAllocator(StackAllocator* parent_allocator, upL_t bytes) {
   if (bytes > SIZE_MAX - 7) memory_allocation_failure();
-  upL_t b = (bytes + 7) & ~(upL_t)7;
+  upL_t b = round_down8(bytes + 7);
   if (parent_allocator) {
     // The block holds at least its owner word: the arena may be empty, never
     // negative.
-    if (b < 8) b = 8;
-    char* raw = (char*)parent_allocator->alloc(b);
+    if (b < OWNER_BYTES) b = OWNER_BYTES;
+    char* raw = static_cast<char*>(parent_allocator->alloc(b));
     if (!raw) memory_allocation_failure();
     // The block's first word is its owner word; the arena starts after it.
-    start = raw + 8;
+    start = raw + OWNER_BYTES;
     end = raw + b;
   } else {
-    char* block = (char*)std::malloc(b ? b : 1);
+    char* block = static_cast<char*>(std::malloc(b ? b : 1));
     if (!block) allocation_failure("Insufficient Memory or address space.", b);
-    if ((uintptr_t)block % 8 != 0) fatal_error("Alignment Error");
+    if (to_u64(block) % 8 != 0) fatal_error("Alignment Error");
     std::memset(block, 0, b);
     start = block;
     end = block + b;
@@ -72,14 +96,15 @@
     return;
   }
   StackAllocator* p = parent;
-  upL_t j = p->find(start - 8);
+  upL_t j = p->find(start - OWNER_BYTES);
   p->remove(j);
   // Blocks still held here move to the parent at the place of the old arena, so
   // the parent's table stays sorted.
   for (upL_t i = 0; i < count; i++) {
     Entry e = entry(i);
-    *(u64_t*)to_ptr(e.address) = to_u64(p);
-    if ((upL_t)(p->table_bottom - p->top) < ENTRY_BYTES) fatal_error("Critical Internal Assertion Failure: APIs-448");
+    write_owner(to_ptr(e.address), p);
+    if (bytes_between(p->top, p->table_bottom) < ENTRY_BYTES)
+      fatal_error("Critical Internal Assertion Failure: APIs-448");
     p->insert_entry(j + i, e.address, e.size);
   }
 }
@@ -88,30 +113,27 @@
   count++;
   table_bottom -= ENTRY_BYTES;
   if (peak_count < count) peak_count = count;
-  Entry& last = entry(count - 1);
-  top = to_ptr(last.address + last.size);
+  top = highest_end(*this);
   if (peak_top < top) peak_top = top;
 }
 
 void* StackAllocator::alloc(upL_t bytes) {
-  if ((upL_t)(table_bottom - top) < ENTRY_BYTES) return nullptr;
+  if (bytes_between(top, table_bottom) < ENTRY_BYTES) return nullptr;
   char* cursor = start;
   upL_t i = 0;
   for (; i < count; i++) {
-    Entry& e = entry(i);
-    if (bytes <= (upL_t)(to_ptr(e.address) - cursor)) break;
-    cursor = to_ptr(e.address + e.size);
-  }
-  if (i < count) {
-    // Entries i and above move one place toward the table bottom.
-    std::memmove(table_bottom - ENTRY_BYTES, table_bottom, (count - i) * ENTRY_BYTES);
-  } else {
-    if ((upL_t)(table_bottom - cursor) < ENTRY_BYTES || (upL_t)(table_bottom - cursor) - ENTRY_BYTES < bytes)
-      return nullptr;
-  }
-  entry(i) = {to_u64(cursor), (u64_t)bytes};
-  note_new_entry();
-  *(u64_t*)cursor = to_u64(this);
+    const Entry& e = entry(i);
+    if (bytes <= bytes_between(cursor, to_ptr(e.address))) break;
+    cursor = block_end(e);
+  }
+  if (i == count) {
+    // No gap is wide enough: the block goes above all others and shares the room
+    // there with its own table entry.
+    upL_t room = bytes_between(cursor, table_bottom);
+    if (room < ENTRY_BYTES || room - ENTRY_BYTES < bytes) return nullptr;
+  }
+  insert_entry(i, to_u64(cursor), bytes);
+  write_owner(cursor, this);
   return cursor;
 }
 
@@ -131,7 +153,7 @@
 }
 
 void StackAllocator::free_block(void* raw) {
-  StackAllocator* owner = (StackAllocator*)to_ptr(*(u64_t*)raw);
+  StackAllocator* owner = read_owner(raw);
   owner->remove(owner->find(raw));
 }
 
@@ -140,30 +162,27 @@
   std::memmove(table_bottom + ENTRY_BYTES, table_bottom, (count - 1 - index) * ENTRY_BYTES);
   table_bottom += ENTRY_BYTES;
   count--;
-  if (count == 0) {
-    top = start;
-  } else {
-    Entry& last = entry(count - 1);
-    top = to_ptr(last.address + last.size);
-  }
+  top = highest_end(*this);
 }
 
 void StackAllocator::insert_entry(upL_t index, u64_t address, u64_t size) {
+  // Entries index and above move one place toward the table bottom.
   std::memmove(table_bottom - ENTRY_BYTES, table_bottom, (count - index) * ENTRY_BYTES);
   entry(index) = {address, size};
   note_new_entry();
 }
 
-upL_t StackAllocator::available() const { return count != 0 ? (upL_t)(table_bottom - top) : (upL_t)(end - start); }
+upL_t StackAllocator::available() const {
+  return count != 0 ? bytes_between(top, table_bottom) : bytes_between(start, end);
+}
 
 StackAllocator* StackAllocator::split2(upL_t reserve) {
-  char* block = (char*)aligned_malloc(this, STACK_PAIR_BYTES, 8);
+  StackAllocator* pair = static_cast<StackAllocator*>(aligned_malloc(this, STACK_PAIR_BYTES, 8));
   upL_t free_bytes = available();
   // 32 bytes: the two children's table entries in this allocator.
   if (reserve > (SIZE_MAX - 32) / 32 || free_bytes < 32 * reserve + 32) memory_allocation_failure();
   saved_top = top;
-  upL_t c = ((free_bytes - 32 * reserve - 32) / 2) & ~(upL_t)7;
-  StackAllocator* pair = (StackAllocator*)block;
+  upL_t c = round_down8((free_bytes - 32 * reserve - 32) / 2);
   // The children's arenas are reserved, not used: the peak is what the two sides
   // actually take, which join2 folds in.
   char* peak_before = peak_top;
@@ -177,8 +196,8 @@
 void StackAllocator::join2() {
   if (!children) return;
   StackAllocator* pair = children;
-  upL_t u1 = (upL_t)(pair[0].peak_top - pair[0].start);
-  upL_t u2 = (upL_t)(pair[1].peak_top - pair[1].start);
+  upL_t u1 = bytes_between(pair[0].start, pair[0].peak_top);
+  upL_t u2 = bytes_between(pair[1].start, pair[1].peak_top);
   // While the first child hands its blocks over, the second child's arena is
   // still the highest entry; that reservation is not usage either. What counts is
   // where the blocks handed over really end.
@@ -196,34 +215,33 @@
 void* StackAllocator::shift_down(void* data, upL_t alignment) {
   if (!data || data == EMPTY_BLOCK) return data;
   if (alignment < 8) alignment = 8;
-  u64_t* h = (u64_t*)data - 3;
+  u64_t* h = static_cast<u64_t*>(data) - 3;
   char* raw = to_ptr(h[0]);
-  StackAllocator* owner = (StackAllocator*)to_ptr(*(u64_t*)raw);
+  StackAllocator* owner = read_owner(raw);
   if (!owner) return data;
   if (owner->children) assertion_failure("Invalid Function Parameters:   ", "", "");
   upL_t c = owner->find(raw);
-  char* below = c == 0 ? owner->start : to_ptr(owner->entry(c - 1).address + owner->entry(c - 1).size);
-  upL_t gap = (upL_t)(raw - below);
+  char* below = c == 0 ? owner->start : block_end(owner->entry(c - 1));
+  upL_t gap = bytes_between(below, raw);
   upL_t d = gap / alignment * alignment;
   if (d == 0) return data;
   Entry& e = owner->entry(c);
   h[0] = to_u64(raw - d);
   e.address -= d;
   // The ranges may overlap; the copy moves downward, so memmove is exact.
-  std::memmove(raw - d, raw, (upL_t)e.size);
-  Entry& last = owner->entry(owner->count - 1);
-  owner->top = to_ptr(last.address + last.size);
-  return (char*)data - d;
+  std::memmove(raw - d, raw, static_cast<upL_t>(e.size));
+  owner->top = highest_end(*owner);
+  return static_cast<char*>(data) - d;
 }
 
 void StackAllocator::print_table() const {
   Console::println("Heap Table Dump:");
-  Console::println_padded(20, "Parent", std::to_string((s64_t)(intptr_t)parent));
-  Console::println_padded(20, "Total Size", to_string_commas((upL_t)(end - start)));
+  Console::println_padded(20, "Parent", std::to_string(static_cast<s64_t>(reinterpret_cast<intptr_t>(parent))));
+  Console::println_padded(20, "Total Size", to_string_commas(bytes_between(start, end)));
   Console::println_padded(20, "Active Allocations", to_string_commas(count));
   Console::println_padded(20, "Peak Allocations", to_string_commas(peak_count));
-  Console::println_padded(20, "Current Usage", to_string_commas((upL_t)(top - start)));
-  Console::println_padded(20, "Peak Heap Usage", to_string_commas((upL_t)(peak_top - start)));
+  Console::println_padded(20, "Current Usage", to_string_commas(bytes_between(start, top)));
+  Console::println_padded(20, "Peak Heap Usage", to_string_commas(bytes_between(start, peak_top)));
   Console::println_padded(6, "Start", to_string_commas(to_u64(start)));
   Console::println_padded(6, "End", to_string_commas(to_u64(end)));
   if (count == 0) {
